The herding bot's tests judge a replayed game only by its last frame, so two games that part ways midway and happen to end alike would pass as the same. They also only ever drive the bot with its default settings and with its finger going straight to the scene's Input. A bot given another pointer, or its own press point and drag length, is not checked here, although the bot offers both. Compare replayed games frame by frame, and cover the finger with a pointer of the caller's and with press and drag settings. Keep every existing check.

The replay test plays seed 5 twice and compares two things: the number of frames, and the positions of the dog and the agents when the run ended. Outcome has one positions vector, and playWithBot fills it once, after the loop. Everything between the first and the last frame is unobserved.

That is weaker than what the bot promises, namely that the same scene and the same frame times give the same game. If an unstable choice sent the dog round the herd the other way for a second and the sheep still settled at the same places on the same frame, the test would pass. When the games do differ at the end, the failure names an agent index but not the frame where the split began, and that frame is what somebody debugging the bot needs.

The second gap is the finger. HerdingBot takes an optional PointerTarget, used by a session to route presses to the UI first, and a Settings value with pressPoint and dragRadius. In the present tests playWithBot and BotRun both construct the bot with the scene alone, so neither parameter is exercised. The press test fixes the default numbers, Vec2(270, 240) and 54 pixels, but says nothing about whether other settings are honoured.

For the replay I want Outcome to hold one Moment per frame: the bot's mode, the pointer as Input latched it, whether it is held, and the positions of the dog and all agents. I take it immediately after scene.frame, so the last Moment holds the same positions that the old vector held. The end-of-run comparison therefore survives as the last step of a longer one.

An alternative is to hash each frame and compare the hashes. That saves memory, but a mismatch then says only that something differs. Ninety seconds at sixty frames per second is at most 5400 frames, and the first level has ten sheep and a dog, so storing about eleven Vec3 per frame costs well under a megabyte. Full values are cheap enough and give a readable failure.

expectSameGame checks won, frames and delivered first, without stopping, and then walks the frames that both games have. Inside the walk I use ASSERT, because once two games part, every later frame differs too and would bury the useful line. A SCOPED_TRACE carries the frame number. Walking only up to the shorter track is safe, because each track has exactly as many entries as frames, so a difference in length has already failed the frames check.

As an example, suppose the two games both end after 2000 frames with identical final positions, but the dog stands at x = 1.0 in one and x = 1.1 in the other at index 700. The present lines see 2000 against 2000 and equal positions, and the test passes. The new lines stop at "frame 700" with the dog, position 0, as the difference.

For the pointer route I add a FingerLog, a PointerTarget that records every press, move and release, and passes each one on if it has somewhere to pass it. Input overrides exactly those three functions of the interface, so a test class can do the same. With Input behind it, it behaves as a transparent relay. Without anything behind it, it shows whether the bot bypasses the pointer it was given.

Those two uses give two tests. In the first, a whole game through the relay must equal the game played straight into Input, frame by frame, since Input receives the same calls at the same times. The log must contain at least one press and no press while the finger is already down, and the direct game must leave its log empty, which proves that the two runs really took different routes.

In the second, the log keeps the events to itself. The bot should still press at (270, 240) and drag 54 pixels, while Input reports no held pointer, either live or latched. When the game switches to GameOver, the release must reach the log as its last event. I do not check that the dog stays put, because that would be a statement about Player and not about the bot.

For the settings, the body of the press test already contains the right checks: one press, then drags of a fixed length whose direction becomes the joystick's heading. Only the numbers are fixed. I turn the body into a static function that takes the settings, the expected press point and the expected reach. The original test calls it with defaults, (270, 240) and 54, so it checks what it checked before.

With a press point of (0.25, 0.5) and a drag of 80, the finger must go down at 0.25 * 540 = 135 and 0.5 * 960 = 480, and each real drag must be 80 pixels long. Under the present lines there is no way to ask that question: BotRun accepts no settings, and a length of 80 would fail against 54. The second case, (0.75, 0.75) with a drag of 40, gives (405, 720). Both lengths exceed the handle's 30 pixels, so the heading stays drag / reach and the dog still runs at full speed, which keeps the check on moving more than 4 units up the field valid.

I deliberately do not demand that a game with another press point be identical to the default one. Pixel coordinates round differently at 720 than at 240, and small differences in heading can grow in a flock simulation. Nor do I claim that such a game is won within the limit, because nothing here establishes that.

BotRun needs two more constructor parameters, both with defaults, so every BotRun r; keeps its meaning. The bot has to be initialised from field.scene in the constructor's initialiser list instead of in its member declaration. This works because field is declared before bot. In the tests that pass a log, the log is declared before the run, because the pointer must outlive the bot. In playWithBot the log likewise stands between the field and the bot, so it is destroyed after the bot and before the Input it points to.

The check that still deserves attention is that reading the agents on every frame is as safe as reading them at the end. The old code already did so on the winning frame, directly after a delivery, so I expect it to hold in the middle of a game as well. Apart from those reads nothing in the loop changes: the step, the frame and the count keep their order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,20 +10,67 @@
 
 #include "herding_field.h"
 #include "platform/input/input.h"
+#include "platform/input/pointer_target.h"
 
 using namespace bottest;
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLimitSeconds = 90;
+
+struct FingerEvent {
+    enum class Kind { Down, Move, Up };
+    Kind kind;
+    Vec2 at;
+};
+
+int countOf(const std::vector<FingerEvent>& events, FingerEvent::Kind kind) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const FingerEvent& event) { return event.kind == kind; }));
+}
+
+// A pointer for the bot other than the scene's Input, as a session is one: it writes down what
+// the finger does and passes it on to `next`, or keeps it to itself when there is none.
+class FingerLog : public PointerTarget {
+public:
+    explicit FingerLog(PointerTarget* next = nullptr) : _next(next) {}
+    void pointerDown(Vec2 screen) override {
+        events.push_back({FingerEvent::Kind::Down, screen});
+        if (_next) _next->pointerDown(screen);
+    }
+    void pointerMove(Vec2 screen) override {
+        events.push_back({FingerEvent::Kind::Move, screen});
+        if (_next) _next->pointerMove(screen);
+    }
+    void pointerUp(Vec2 screen) override {
+        events.push_back({FingerEvent::Kind::Up, screen});
+        if (_next) _next->pointerUp(screen);
+    }
+
+    std::vector<FingerEvent> events;
+
+private:
+    PointerTarget* _next;
+};
+
+// The game as it stood at the end of one frame.
+struct Moment {
+    HerdingBot::Mode mode = HerdingBot::Mode::Idle;
+    bool pointerHeld = false;
+    Vec2 pointer{0, 0};
+    // The dog's, then every agent's position.
+    std::vector<Vec3> positions;
+};
 
 struct Outcome {
     bool won = false;
     int frames = 0;
     int delivered = 0;
     int required = 0;
-    // The dog's, then every agent's position when the run ended.
-    std::vector<Vec3> positions;
+    // One entry per frame; the last shows the game when the run ended.
+    std::vector<Moment> track;
+    // What the finger did, when the game was played through a FingerLog.
+    std::vector<FingerEvent> finger;
     float seconds() const { return static_cast<float>(frames) * kDt; }
 };
 
@@ -38,27 +86,61 @@
     float avoidanceRadius = 1.2f;
 };
 
+Moment momentOf(HerdingField& field, const HerdingBot& bot) {
+    const Input& input = field.scene.service<Input>();
+    Moment m;
+    m.mode = bot.mode();
+    m.pointerHeld = input.pointerHeld();
+    m.pointer = input.pointerPosition();
+    m.positions.push_back(field.dogPosition());
+    for (const Flock* flock : field.level->Flocks)
+        for (const FlockAgent* agent : flock->AgentList) m.positions.push_back(agent->node().worldPosition());
+    return m;
+}
+
 // Plays the level with the bot on the pointer until the game leaves play or the time runs out.
-Outcome playWithBot(const FieldLevel& setup, uint64_t seed, const Tuning& tuning = {}) {
+// The finger goes straight to the scene's Input, or with `throughLog` by way of a FingerLog.
+Outcome playWithBot(const FieldLevel& setup, uint64_t seed, const Tuning& tuning = {},
+                    bool throughLog = false) {
     HerdingField field(seed);
     field.behaviour.Weight = {tuning.cohesion, tuning.avoidance, tuning.escape};
     field.avoidance.SquareAvoidanceRadius = tuning.avoidanceRadius;
     field.play(setup);
-    HerdingBot bot(field.scene);
+    FingerLog log(&field.scene.service<Input>());
+    HerdingBot bot(field.scene, throughLog ? &log : nullptr);
     Outcome o;
     const int limit = static_cast<int>(std::lround(kLimitSeconds / kDt));
     while (o.frames < limit && field.inPlay()) {
         bot.step();
         field.scene.frame(kDt);
         ++o.frames;
+        o.track.push_back(momentOf(field, bot));
     }
     o.won = field.won();
     o.delivered = field.delivered();
     o.required = field.required();
-    o.positions.push_back(field.dogPosition());
-    for (const Flock* flock : field.level->Flocks)
-        for (const FlockAgent* agent : flock->AgentList) o.positions.push_back(agent->node().worldPosition());
+    o.finger = log.events;
     return o;
+}
+
+// Compares two games frame by frame and stops at the first frame in which they differ: from
+// there on every frame would.
+void expectSameGame(const Outcome& first, const Outcome& second) {
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.delivered, second.delivered);
+    const size_t shared = std::min(first.track.size(), second.track.size());
+    for (size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Moment& a = first.track[i];
+        const Moment& b = second.track[i];
+        ASSERT_EQ(a.mode, b.mode);
+        ASSERT_EQ(a.pointerHeld, b.pointerHeld);
+        ASSERT_EQ(a.pointer, b.pointer);
+        ASSERT_EQ(a.positions.size(), b.positions.size());
+        for (size_t j = 0; j < a.positions.size(); ++j)
+            ASSERT_EQ(a.positions[j], b.positions[j]) << "position " << j;
+    }
 }
 
 FieldLevel twoColours() {
@@ -69,7 +151,11 @@
 
 // The field in play with the bot, stepped frame by frame.
 struct BotRun {
-    explicit BotRun(uint64_t seed = 1) : field(seed) { field.play(firstLevel()); }
+    explicit BotRun(uint64_t seed = 1, const HerdingBot::Settings& settings = {},
+                    PointerTarget* pointer = nullptr)
+        : field(seed), bot(field.scene, settings, pointer) {
+        field.play(firstLevel());
+    }
     void frame() {
         bot.step();
         field.scene.frame(kDt);
@@ -80,7 +166,7 @@
     Input& input() { return field.scene.service<Input>(); }
 
     HerdingField field;
-    HerdingBot bot{field.scene};
+    HerdingBot bot;
 };
 }  // namespace
 
@@ -129,10 +215,23 @@
     const Outcome first = playWithBot(firstLevel(), 5);
     const Outcome second = playWithBot(firstLevel(), 5);
     ASSERT_TRUE(first.won) << describe(first);
-    EXPECT_EQ(first.frames, second.frames);
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    for (size_t i = 0; i < first.positions.size(); ++i)
-        EXPECT_EQ(first.positions[i], second.positions[i]) << i;
+    expectSameGame(first, second);
+}
+
+TEST(HerdingBot, PlaysTheSameGameThroughAPointerInBetween) {
+    const Outcome direct = playWithBot(firstLevel(), 1);
+    const Outcome between = playWithBot(firstLevel(), 1, {}, true);
+    ASSERT_TRUE(direct.won) << describe(direct);
+    expectSameGame(direct, between);
+    EXPECT_TRUE(direct.finger.empty());
+    EXPECT_GT(countOf(between.finger, FingerEvent::Kind::Down), 0);
+    bool down = false;
+    for (const FingerEvent& event : between.finger) {
+        if (event.kind == FingerEvent::Kind::Move) continue;
+        const bool pressed = event.kind == FingerEvent::Kind::Down;
+        EXPECT_FALSE(pressed && down) << "pressed while the finger was down";
+        down = pressed;
+    }
 }
 
 TEST(HerdingBot, KeepsOffThePointerUntilTheDogMayMove) {
@@ -143,15 +242,15 @@
     EXPECT_EQ(r.bot.mode(), HerdingBot::Mode::Idle);
 }
 
-// The finger goes down at the lower middle of the 540 x 960 screen, then drags a tenth of the
-// screen's width away, beyond the handle's 30-pixel reach; the joystick turns the drag into the
-// dog's heading with screen right as +x and screen up as +z.
-TEST(HerdingBot, PressesOnceThenDragsTheWayTheDogShouldRun) {
-    BotRun r;
+// The finger goes down once at `expectedPress` and then drags `reach` pixels away, beyond the
+// handle's 30-pixel reach; the joystick turns the drag into the dog's heading with screen right
+// as +x and screen up as +z.
+static void checkPressAndDrags(const HerdingBot::Settings& settings, const Vec2& expectedPress, float reach) {
+    BotRun r(1, settings);
     for (int i = 0; i < 200 && !r.input().pointerDownThisFrame(); ++i) r.frame();
     ASSERT_TRUE(r.input().pointerDownThisFrame());
     const Vec2 press = r.input().pointerPosition();
-    EXPECT_EQ(press, Vec2(270, 240));
+    EXPECT_EQ(press, expectedPress);
 
     const Vec3 from = r.field.dogPosition();
     for (int i = 0; i < 60; ++i) {
@@ -160,14 +259,63 @@
         ASSERT_TRUE(r.input().pointerHeld());
         const Vec2 drag = r.input().pointerPosition() - press;
         if (glm::length(drag) < 1e-3f) continue;
-        EXPECT_NEAR(glm::length(drag), 54.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(drag), reach, 1e-3f);
         EXPECT_GT(glm::length(drag), HerdingField::kHandleRadiusPixels);
         const Vec3& heading = r.field.joystick->MoveVector();
-        EXPECT_NEAR(heading.x, drag.x / 54.0f, 1e-4f);
-        EXPECT_NEAR(heading.z, drag.y / 54.0f, 1e-4f);
+        EXPECT_NEAR(heading.x, drag.x / reach, 1e-4f);
+        EXPECT_NEAR(heading.z, drag.y / reach, 1e-4f);
     }
     // Its first way is up the field to the sheep standing in the middle.
     EXPECT_GT(r.field.dogPosition().z, from.z + 4.0f);
+}
+
+// Left to itself the bot presses the lower middle of the 540 x 960 screen and drags a tenth of
+// the screen's width.
+TEST(HerdingBot, PressesOnceThenDragsTheWayTheDogShouldRun) {
+    checkPressAndDrags({}, Vec2(270, 240), 54.0f);
+}
+
+TEST(HerdingBot, PressesAndDragsAsItsSettingsSay) {
+    HerdingBot::Settings settings;
+    {
+        SCOPED_TRACE("left middle, long drag");
+        settings.pressPoint = Vec2(0.25f, 0.5f);
+        settings.dragRadius = 80;
+        checkPressAndDrags(settings, Vec2(135, 480), 80.0f);
+    }
+    {
+        SCOPED_TRACE("upper right, short drag");
+        settings.pressPoint = Vec2(0.75f, 0.75f);
+        settings.dragRadius = 40;
+        checkPressAndDrags(settings, Vec2(405, 720), 40.0f);
+    }
+}
+
+// The log passes nothing on, so whatever reached the scene's Input would have gone past it.
+TEST(HerdingBot, UsesOnlyThePointerItIsGiven) {
+    FingerLog log;
+    BotRun r(1, {}, &log);
+    for (int i = 0; i < 200 && countOf(log.events, FingerEvent::Kind::Down) == 0; ++i) r.frame();
+    r.run(1.0f);
+    EXPECT_TRUE(r.bot.pointerHeld());
+    ASSERT_EQ(countOf(log.events, FingerEvent::Kind::Down), 1);
+    EXPECT_GT(countOf(log.events, FingerEvent::Kind::Move), 0);
+    const Vec2 press(270, 240);
+    for (const FingerEvent& event : log.events) {
+        if (event.kind == FingerEvent::Kind::Down) {
+            EXPECT_EQ(event.at, press);
+        }
+        const float dragged = glm::length(event.at - press);
+        if (event.kind != FingerEvent::Kind::Move || dragged < 1e-3f) continue;
+        EXPECT_NEAR(dragged, 54.0f, 1e-3f);
+    }
+    EXPECT_FALSE(r.input().pointerHeldNow());
+    EXPECT_FALSE(r.input().pointerHeld());
+
+    r.field.game->SwitchState("GameOver");
+    r.frame();
+    EXPECT_FALSE(r.bot.pointerHeld());
+    EXPECT_EQ(log.events.back().kind, FingerEvent::Kind::Up);
 }
 
 TEST(HerdingBot, FirstWalksIntoTheEdgeOfTheGroupToWakeItsSheep) {
